A connection that is held until its client closes it waits without a time limit. If the client's host loses power or its network, no close ever arrives. The serving thread and the socket then stay occupied until another thread ends the connection. Please let a held connection also end by itself, about one minute after the client's host stops responding, on platforms that allow such timing. A client that is merely silent but still reachable must stay held for as long as it likes, as today. Connections that are not held should keep their present behaviour.

HoldUntilClosed sets SO_RCVTIMEO to a zero timeval, which means no timeout, and then calls recv in a loop for as long as it returns more than 0. That loop has two intended ways out: the peer closes the connection, or another thread calls End, which shuts the socket down. Both require that someone acts. A peer whose host loses power, or whose route disappears, sends neither FIN nor RST, so recv has nothing to report.

The cause is that a receiving TCP endpoint with no data in flight learns nothing about the other side. An idle connection to a living host and one to a dead host look the same from here, because no packet is due in either case. The serving thread therefore stays blocked, and its descriptor stays open, until something calls End on it. The program does have such a path, since the HTTP server's EndHeldConnections forwards to EndHeld, but that depends on somebody asking for it.

Restoring a receive timeout would be the obvious remedy, but it is the wrong one. A timeout on recv measures whether the peer sends application data, and a held client is expected to send nothing. It would end exactly the connections that the hold is meant to keep. TCP keep-alive asks the right question: the kernel probes the peer, and the peer's kernel answers even when the client process is idle or stopped. No byte reaches the application, so neither a TLS session nor the HTTP exchange is disturbed.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing for each socket as well: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. SetTcpOption can only write the value 1 at present, so it needs a value parameter. Giving that parameter a default of 1 means that the TCP_QUICKACK call, and any other call that passes only a socket and an option, still sets the same value.

Take a client whose host loses power right after the hold begins, with no data outstanding. Under the present code recv blocks and never returns unless End is called. With the probes, they go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives the connection up. recv then returns -1, the condition of the loop is false, and the hold finishes along the same path as any other failed receive. Now take a client that stays silent for ten minutes on a reachable host. Its kernel answers each probe, so recv keeps blocking, just as it does today.

I enable the probes inside HoldUntilClosed and not when the connection is built. The hold explicitly removes the receive timeout, so ordinary reads probably run under one that is set elsewhere, and they do not have this problem. Keeping the change local also leaves the traffic of ordinary connections alone. One consequence is intended: a client host that sleeps or loses its network for more than about a minute now loses its held connection, where it might have resumed before.

The option names differ between platforms. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so I check for both with the preprocessor, in the same spirit as the existing check for TCP_QUICKACK. Where a name is missing, the system's own timing applies and the code still compiles. The results of setsockopt stay unchecked, as they are in SetTcpOption now: if an option is refused, the hold merely waits as it does today. If answer bytes are still unacknowledged when the peer vanishes, the kernel's retransmission limit decides the moment instead of the probes, so the one-minute figure applies to an idle connection.

A test can hold a loopback connection in one thread and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and, on Linux, the values 30, 10 and 3. It should also confirm that the hold still returns when the peer closes and when End is called. The vanished host itself is harder to reproduce, because loopback always answers; it needs a setup that drops packets, such as a network namespace with a firewall rule.

@@ -4,7 +4,8 @@
  * threads can shut them. Reads go through a 16 KiB buffer, and writes loop until every byte is
  * sent. Any failed send abandons the connection, after which reads and writes fail and the
  * destructor skips the TLS close notify. When a TLS context was given, Handshake must run before
- * the first read or write, because it binds the session to the socket.
+ * the first read or write, because it binds the session to the socket. A connection that is held
+ * until the peer closes it also ends when the peer's host stops answering keep-alive probes.
  */
 #include "gateway/connection.h"
 
@@ -26,9 +27,8 @@
       std::min(size, static_cast<std::size_t>(std::numeric_limits<int>::max())));
 }
 
-void SetTcpOption(socket_t socket, int option) {
-  const int on = 1;
-  setsockopt(socket, IPPROTO_TCP, option, &on, sizeof on);
+void SetTcpOption(socket_t socket, int option, int value = 1) {
+  setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
 }
 
 // Acknowledges the next bytes at once; must be repeated before each wait. A client that sends
@@ -40,6 +40,30 @@
 #endif
 }
 
+// The timing of the keep-alive probes: a host that is gone is noticed after about
+// 30 + 3 * 10 = 60 seconds of silence.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbeCount = 3;
+
+// Lets the kernel probe a silent peer, so that a receive fails once the peer's host is gone. The
+// peer's kernel answers the probes, so a client that is only idle is not affected. Where the
+// platform lacks an option, its own default timing applies.
+void ProbeSilentPeer(socket_t socket) {
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(socket, TCP_KEEPIDLE, keepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // The name of the same option on macOS.
+  SetTcpOption(socket, TCP_KEEPALIVE, keepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  SetTcpOption(socket, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+  SetTcpOption(socket, TCP_KEEPCNT, keepAliveProbeCount);
+#endif
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 Connection::Connection(socket_t socket, SSL_CTX* context) : socket_(socket) {
@@ -75,12 +99,15 @@
 }
 
 void Connection::HoldUntilClosed() {
+  // Without a timeout, only the probes reveal a peer that vanished without closing.
+  ProbeSilentPeer(socket_);
   const timeval noTimeout{};
   // A zero timeval means no timeout, so the loop below waits for as long as the peer keeps the
-  // connection open.
+  // connection open and its host answers the probes.
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout);
   isHeld_ = true;
-  // Discards what the peer still sends, so it need not be decrypted.
+  // Discards what the peer still sends, so it need not be decrypted. Once the probes have failed,
+  // recv returns -1 and the loop ends.
   while (::recv(socket_, buffer_.data(), buffer_.size(), 0) > 0) {
   }
   // Abandoning drops any later writes and makes the destructor skip the TLS shutdown, since the
